The log facade, mutex and process stamp tests do not clean up after themselves. The mutex test takes the recursive mutex twice but unlocks it once, and it makes each new kind over a mutex that was never destroyed. The facade test leaves module 381 at the error level and group "42" limited. Both stamp tests take the stamp in the test process, which keeps its first value, so they cannot both pass in one process. Each mutex should be proven free and destroyed, log settings put back, and the two stamp tests kept from disturbing each other.

The three places have one fault in common: a test changes something and walks away from it. The checks themselves are sound, and I want to keep every one of them. What is wrong is what the tests do around those checks, and in the mutex case that is plainly incorrect use of the pthread interface.

I start with KindsOfMutex. For each kind the loop locks the mutex, calls pthread_mutex_trylock and then unlocks once. For KESA_MTX_NORMAL and KESA_MTX_ERRORCHECK that balances, because trylock returns EBUSY and takes nothing. For KESA_MTX_RECURSIVE trylock returns 0, which is exactly what the test expects, and that success is a second hold. With two holds and one unlock, one hold is left, so the recursive mutex is still locked when its stack storage goes away. The result of the unlock is also ignored, so nothing points at the imbalance.

The same loop calls kesa_mtx_init on the same variable for each kind and never destroys the previous mutex. POSIX leaves the initialisation of an already initialised mutex undefined. It happens to work in the usual C libraries because the structure is simply overwritten, but a test of an initialiser should not depend on that. The library has kesa_mtx_destroy, which passes on the result of pthread_mutex_destroy, so the pair can be used as intended.

I could write the number of unlocks as a condition on the kind, but I prefer to count what was really taken. A local holds starts at 1 after the first lock and goes up when trylock returns 0, and a loop unlocks that many times and expects 0 each time. For the normal kind that gives one unlock, for the recursive kind two. If kesa_mtx_init ever produced a normal mutex in place of a recursive one, the expectation on trylock would fail and the clean-up would still match the state of the mutex.

Counting alone does not prove that the mutex is free. The thread that holds a recursive mutex can always take it again, so a trylock from the same thread would succeed with a hold left over. A trylock from another thread does not have that blind spot: under the present lines it would return EBUSY for the recursive kind, and with two unlocks it returns 0. The helper together with a count of 1 gives me that thread and joins it before returning. Only after that is the mutex destroyed, again with 0 expected.

The check that an error-checking mutex returns EDEADLK stays as it is. That call takes no hold, so it does not enter the count.

In the log facade test the problem is process-wide state. The test begins by expecting HURN_INFO for module 381 and then sets HURN_ERROR, and it never sets the level back. A second run in the same process, as with the repeat option of GoogleTest, therefore fails on its very first expectation: it reads 3 where it wants 6. The limit of 2 lines per 60000 milliseconds on group "42" also stays in force, and any later test that logs for module 42 would lose lines without an obvious reason.

The counter has the same weakness. It is a static atomic, because a callback without captures has to reach it, and its initialiser runs once per process. After a first run it stands at 12, so a second run would reach 24 if the same lines came through, and the expectation of 12 would fail. I reset it to 0 just before the record is used. At that point a former run has already removed its callback, so nothing else is counting.

For the clean-up I considered a small guard object with a destructor. The expectations in this test do not return early, though, so plain statements at the end run even after a failed check, and they can be checks themselves. Lifting the limit with two zeros is documented behaviour of kesa_ratelimit_set, so I expect 0 from it and then log ten lines for module 42. I count them by the pattern "lifted *" in a LogCapture and not by the total. The log library may write a line of its own about the lines it suppressed earlier, and such a line must not spoil the count. After the capture has ended and restored the level it found, I set HURN_INFO and read it back.

I do not promise that the facade test as a whole passes when it is repeated. Whether setting the limit again opens a fresh window, and whether a report of suppressed lines can still be pending, depends on the log library and still has to be checked. What I can say is that the level, the limit and the counter no longer carry over from this test.

The stamp tests contradict each other outright. ps_get_version reads the clock at the first call and returns the same value from then on. StampIsTheSameForAllThreads needs that first call to succeed, and ClockThatCannotBeReadKeepsTheStampAtZero needs it to fail. Suppose both run in one process and the first test obtains the stamp 5000. The second then redirects clock_gettime, but the library no longer asks the clock, so ps_get_version returns 5000 where 0 is expected, and the log stays empty where one line is expected. In the opposite order the stamp is 0 for all eight threads and the first test fails instead.

There is no call that resets the stamp, and there should not be one just for tests. Running each body through run_child solves it: the child takes the stamp, and the test process stays without one. Moving only the failing-clock case would not be enough, because the child is a fork and would probably inherit a stamp that the other test had already taken in the parent. With both in children, the first child sees its 5000 or whatever the clock gives, and the second child starts clean and gets 0 twice.

Failures inside a child are not lost. An expectation that fails there makes the child exit with a status of its own, so outcome.exited() is false and the outcome is printed with the message. The LogCapture of the parent also holds the log lines of its children, so the comparison with the single "Clock_gettime fail ret:-1 errno:1" line can stay in the parent unchanged. The redirect now lives in the child, which also keeps the changed import away from the test process.

One limit remains. If some other test in the same process has already caused a stamp to be taken, for instance through start-up, the children would probably inherit it and the failing-clock case would still fail. I have not established whether start-up does that, so the claim is only that these two tests do not disturb each other. The comments on the tests and at the top say why the children are there, so that nobody folds them back into the parent as a simplification.

@@ -3,7 +3,8 @@
  * lines, the jiffies device, CPU masks, CRC, and retrying after a failure. Other cases are calls
  * made from inside a log callback, and concurrent first calls. It also tests the module name
  * table, the log facade and rate limits, mutex kinds, and the process version stamp. Most cases
- * compare the whole captured log, so one extra or missing line fails them.
+ * compare the whole captured log, so one extra or missing line fails them. The cases of the stamp
+ * run in child processes, because a process keeps the first stamp that it takes.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -136,7 +137,8 @@
 
 // Level 5 is refused. With group "42" limited to 2 lines per 60000, ten limited and ten free lines
 // give 2 + 10 = 12 callbacks. After the callback is removed with nullptr, lines go to the stderr
-// sink and the count stays at 12.
+// sink and the count stays at 12. At the end the limit is lifted, which ten more lines of the group
+// show, and module 381 gets its level back, so that later tests find both as this one did.
 TEST(LogFacade, ReachesTheLogLibrary) {
   EXPECT_EQ(kesa_log_level_get(381), static_cast<int>(HURN_INFO));
   EXPECT_EQ(kesa_log_level_set(381, HURN_ERROR), 0);
@@ -146,6 +148,7 @@
   EXPECT_EQ(kesa_log_init("frame", "stderr"), 0);
   kesa_log_destroy();
   static std::atomic<int> lines{0};
+  lines = 0;  // an earlier run in this process has left its count
   const hurn_content_record record{HURN_CALLBACK_ONLY, [](const hurn_line*) { ++lines; }};
   EXPECT_EQ(kesa_log_register_callback(&record), 0);
   EXPECT_EQ(kesa_ratelimit_set("no such group", 1, 1), -1);
@@ -161,6 +164,18 @@
   hurn(43, HURN_ERROR, "f", 1, "g", 0, "to the sink");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("to the sink"), std::string::npos);
   EXPECT_EQ(lines, 12);
+
+  EXPECT_EQ(kesa_ratelimit_set("42", 0, 0), 0);  // lifts the limit
+  {
+    // Counted by text, because the log library may add a line about those it has suppressed.
+    LogCapture log;
+    for (int i = 0; i < 10; ++i) {
+      hurn(42, HURN_ERROR, "f", 1, "g", 0, "lifted %d", i);
+    }
+    EXPECT_EQ(log.count("lifted *"), 10u) << log;
+  }
+  EXPECT_EQ(kesa_log_level_set(381, HURN_INFO), 0);
+  EXPECT_EQ(kesa_log_level_get(381), static_cast<int>(HURN_INFO));
 }
 
 // Only reads of paths containing "/status" fail. Start-up still returns 0 and logs the affinity
@@ -176,39 +191,64 @@
 }
 
 // Kinds -1 and RECURSIVE + 1 are refused. trylock on a held mutex succeeds only for the recursive
-// kind, and an error-checking mutex reports EDEADLK on relock.
+// kind, and an error-checking mutex reports EDEADLK on relock. Each mutex is unlocked as often as it
+// was taken, and destroyed before the next kind is made in its place.
 TEST(Process, KindsOfMutex) {
   pthread_mutex_t mutex;
   EXPECT_EQ(kesa_mtx_init(&mutex, -1), -1);
   EXPECT_EQ(kesa_mtx_init(&mutex, KESA_MTX_RECURSIVE + 1), -1);
   for (const int kind : {KESA_MTX_NORMAL, KESA_MTX_ERRORCHECK, KESA_MTX_RECURSIVE}) {
     ASSERT_EQ(kesa_mtx_init(&mutex, kind), 0) << kind;
-    pthread_mutex_lock(&mutex);
-    EXPECT_EQ(pthread_mutex_trylock(&mutex), kind == KESA_MTX_RECURSIVE ? 0 : EBUSY) << kind;
+    EXPECT_EQ(pthread_mutex_lock(&mutex), 0) << kind;
+    int holds = 1;
+    const int tried = pthread_mutex_trylock(&mutex);
+    EXPECT_EQ(tried, kind == KESA_MTX_RECURSIVE ? 0 : EBUSY) << kind;
+    holds += tried == 0;  // a trylock that succeeds needs an unlock of its own
     if (kind == KESA_MTX_ERRORCHECK) {
       EXPECT_EQ(pthread_mutex_lock(&mutex), EDEADLK);
     }
-    pthread_mutex_unlock(&mutex);
+    for (; holds > 0; --holds) {
+      EXPECT_EQ(pthread_mutex_unlock(&mutex), 0) << kind;
+    }
+    // This thread could take a recursive mutex that it still holds, so another one has to find it free.
+    together(1, [&mutex, kind](unsigned) {
+      const int taken = pthread_mutex_trylock(&mutex);
+      EXPECT_EQ(taken, 0) << kind;
+      if (taken == 0) {
+        pthread_mutex_unlock(&mutex);
+      }
+    });
+    EXPECT_EQ(kesa_mtx_destroy(&mutex), 0) << kind;
   }
 }
 
-// The stamp must be non-zero and identical in every thread.
+// The stamp must be non-zero and identical in every thread. A child takes it, so that this test
+// leaves no stamp in the test process, where the next test would find it.
 TEST(Process, StampIsTheSameForAllThreads) {
-  std::vector<uint64_t> stamps(8);
-  together(8, [&stamps](unsigned thread) { stamps[thread] = ps_get_version(); });
-  EXPECT_NE(stamps[0], 0u);
-  EXPECT_EQ(stamps, std::vector<uint64_t>(8, ps_get_version()));
+  const auto outcome = run_child([] {
+    std::vector<uint64_t> stamps(8);
+    together(8, [&stamps](unsigned thread) { stamps[thread] = ps_get_version(); });
+    EXPECT_NE(stamps[0], 0u);
+    EXPECT_EQ(stamps, std::vector<uint64_t>(8, ps_get_version()));
+    return 0;
+  });
+  EXPECT_TRUE(outcome.exited()) << outcome;
 }
 
 // With the clock failing, the stamp is 0. It stays 0 after the redirect ends, and only one log
-// line appears, so the failure is kept and never retried.
+// line appears, so the failure is kept and never retried. It is kept in a child only, whose log
+// lines the capture holds too.
 TEST(Process, ClockThatCannotBeReadKeepsTheStampAtZero) {
   LogCapture log;
-  {
-    Imports imports(Object::library);
-    imports.redirect("clock_gettime", [](clockid_t, timespec*) { return errno = EPERM, -1; });
+  const auto outcome = run_child([] {
+    {
+      Imports imports(Object::library);
+      imports.redirect("clock_gettime", [](clockid_t, timespec*) { return errno = EPERM, -1; });
+      EXPECT_EQ(ps_get_version(), 0u);
+    }
     EXPECT_EQ(ps_get_version(), 0u);
-  }
-  EXPECT_EQ(ps_get_version(), 0u);
+    return 0;
+  });
+  EXPECT_TRUE(outcome.exited()) << outcome;
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Clock_gettime fail ret:-1 errno:1"})) << log;
 }
